A jump that catches no minion leaves the player swinging for ten seconds with no sign of what happens next. A tap does nothing in that time, and then the try-again labels appear without warning. Please show a countdown over the last five seconds of that wait, reading "Tap to give up: 5" and so on down, on the "best" label that the jump clears. Half a second after the countdown starts, a tap in play should bring up the try-again labels and report the failed attempt at once. A catch must remove the countdown, and untapped attempts must still end as they do now.

The wait after a missed jump is decided in giveUpTimer. It returns while a minion is connected or while no more than kGiveUpSeconds, which is 10, have passed since timersincespawn. Once the difference exceeds 10, it activates TryAgain1 and TryAgain2, sets the text "Try Again", and reports the attempt as finished if there is a manager. Before that moment the function does nothing at all, so the player gets no hint that a timer is running.

The tap is the other half of the problem. The last condition in releaseTap returns unless didstart, connected and releaseonce all hold, so a tap without a minion is silently dropped. That is right for letting go, because letGo works on the connected minion. It also means that a player who knows he has missed can only wait.

I treat the two halves as one feature, because a countdown that cannot be cut short only makes the wait more obvious, and a tap that ends the attempt without any announcement would be a trap. The text therefore carries both messages: it names the action and the seconds left. I start it five seconds before the give-up, so the first five seconds after the jump stay as they are for the swing and the catch.

The number needs somewhere to appear. DoStart already clears the text of the object named "best" at the jump, so that label is free during the swing, and it needs no new scene object. I still have to check on a device that the label is active and well placed at that time. TryAgain1 would be the wrong place, since activating it early would offer the retry before the attempt is over.

A shared label needs some care. Other code probably writes a result to "best" when an attempt ends, and giveUpTimer keeps running on every frame after the ten seconds. The helper setCountdown therefore only writes when the label is empty or holds text that starts with kCountdownText. It also returns when the text is already right, so the label is set once per number and not once per frame.

The class is declared in a header, and this change does not need to touch it. The fields involved are public, so the new pieces can be free functions in the anonymous namespace that take the hero. I also avoid a new field for "already given up". The labels themselves answer that question: if TryAgain1 is active, the attempt has been given up, and neither the countdown nor another tap has anything to do.

I considered moving timersincespawn back on a tap, so that the existing timer would fire by itself on the next frame. It would be shorter, but the field is documented as the game time of the jump, and falsifying it could mislead anything else that reads it. Moving the end of the attempt into a function giveUp, called by both the timer and the tap, keeps that value honest and guarantees that both ways show the same labels and make the same report.

The riskiest case is a late release tap. A player may aim at a minion, miss it, and tap just as the countdown appears. If that tap counted, he would lose the attempt before he had read the words. So tapGivesUp requires that at most 4.5 seconds remain, which is kCountdownSeconds minus kTapDelaySeconds. The label has then been due for half a second.

Take a jump at 20 s with no catch. At 26 s the present timer compares 6 with 10 and returns, and a tap stops at the connected check, so nothing changes on screen. With the new code 4 seconds are left, the label reads "Tap to give up: 4", and a tap shows both labels and sends the report immediately. At 25.2 s there are 4.8 seconds left, so the label reads 5, but a tap is still ignored.

Without a tap the end is unchanged. The present code acts when the elapsed time is above 10, and the new code acts when the remaining time is below 0, which is the same condition. At exactly 10 seconds both still wait. There the rounded-up number would be 0 for a single frame, so I keep it at 1 or above. Before the jump, timersincespawn is 1e10, which leaves a huge remaining time, and giveUpTimer returns before it looks at the canvas or the label.

A catch during the countdown has to remove it. giveUpTimer now checks connected after the five-second test and clears the label in that case. Because update calls giveUpTimer before releaseTap, the label is already empty if the player lets go in the very frame in which the catch is first seen. The price is one label lookup per frame while a minion hangs on late in the swing, which I accept, because skipping it after ten seconds could leave the text behind if the catch came on the last frame.

A minion may also connect after a tap has given up. That can already happen today after the ten seconds, since giving up does not clear releaseonce. The tap makes it possible a few seconds earlier, and I leave the handling alone. When the ten seconds then run out with nobody connected, giveUp runs again, but it only sets the same labels, and reportGameFinished is guarded by levelFinished, so no second report goes out.

Since the tap goes through the existing releaseTap, it passes the checks that already stand before the release, including the one that leaves a tap to an open CM panel when time has almost stopped. The labels appear on the press, so the finger is still down when they become active. A button normally needs its own press to count as clicked, but whether the retry button ignores that lift still has to be checked.

Tests should pin the borders. With a jump at a known time, the label should be empty before five seconds have passed, read 5 just afterwards, and be empty again once the labels are up. A tap at 5.2 seconds should change nothing, while one at 6 seconds should activate both labels and produce exactly one report, even when the clock then runs past 10. A connection at 7 seconds should clear the label, and the next tap should release the minion. One more case should put a different text on the label after the give-up and confirm that it survives the following frames.

@@ -1,5 +1,7 @@
-// The hero's jump, his swing on the rope, the release tap and the crashes.
+// The hero's jump, his swing on the rope, the give-up countdown, the release tap and the crashes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cm/cm_manager.h"
 #include "flow/auto_move_and_rotate.h"
@@ -33,12 +35,59 @@
 
 namespace {
 
-// Game seconds after the jump, with no minion connected, before the try-again labels show.
+// Game seconds after the jump, with no minion connected, before the try-again labels show by
+// themselves. A tap during the countdown brings them up sooner.
 constexpr float kGiveUpSeconds = 10;
+// The countdown shows for this many game seconds at the end of that wait.
+constexpr float kCountdownSeconds = 5;
+// Game seconds of countdown before a tap counts, so that a tap meant for a minion just missed does
+// not give the attempt up.
+constexpr float kTapDelaySeconds = 0.5f;
+// The countdown's text ahead of the number. It also tells a countdown from any other text on the
+// label.
+constexpr const char* kCountdownText = "Tap to give up: ";
 // World height of the leg body below which the fall effects are shut off.
 constexpr float kDropHeight = -35;
 // Force per world unit of the reticle's distance from x = 0.
 constexpr float kPushFactor = 25;
+
+// Game seconds left before the hero gives up, below zero once the wait is over. timersincespawn
+// starts at 1e10, which keeps the result huge until DoStart stores the real time.
+float secondsToGiveUp(ManSc& hero) {
+  return kGiveUpSeconds - (clock(hero).time - hero.timersincespawn);
+}
+
+// The labels double as the record that the attempt is over, whether the timer or a tap ended it.
+bool tryAgainShown(ManSc& hero) {
+  return childObject(*hero.MainCanvas, "TryAgain1").activeSelf();
+}
+
+// Writes the countdown on the label that DoStart empties; an empty text takes it away. Called every
+// frame, so a text that is already right is left alone.
+void setCountdown(ManSc& hero, const std::string& text) {
+  auto* label = sceneObject(hero, "best").getComponent<ui::Text>();
+  if (!label || label->text() == text) return;
+  // The label is shared: a text that is no countdown, such as a result, stays.
+  if (!label->text().empty() && !label->text().starts_with(kCountdownText)) return;
+  label->setText(text);
+}
+
+// Whether a tap with no minion connected ends the wait: the countdown has been due for
+// kTapDelaySeconds and the labels are not up yet.
+bool tapGivesUp(ManSc& hero) {
+  return secondsToGiveUp(hero) <= kCountdownSeconds - kTapDelaySeconds && !tryAgainShown(hero);
+}
+
+// Ends an attempt that caught nothing. It may run again on later frames: the labels are only set to
+// what they are, and the report goes out once because reportGameFinished checks levelFinished.
+void giveUp(ManSc& hero) {
+  setCountdown(hero, "");
+  GameObject& tryAgain = childObject(*hero.MainCanvas, "TryAgain1");
+  tryAgain.setActive(true);
+  childObject(*hero.MainCanvas, "TryAgain2").setActive(true);
+  setText(childObject(tryAgain, "Text"), "Try Again");
+  if (hero.myManager && reportGameFinished(hero, hero.myManager->levelFinished, false, 0)) hero.doextra = true;
+}
 
 }  // namespace
 
@@ -62,22 +111,32 @@
   } else {
     giveUpTimer();
   }
-  // The fall past the drop height, and a tap that lets go.
+  // The fall past the drop height, and a tap that lets go or gives up. The tap comes after the
+  // timer, which has by then cleared the countdown if a minion is connected.
   dropTest();
   releaseTap();
 }
 
 void ManSc::giveUpTimer() {
-  // timersincespawn starts at 1e10, which keeps the difference far below zero until DoStart stores
-  // the real time. A jump at 20 s brings the labels up just after 30 s, unless a minion is
-  // connected. From then on this runs every frame, but the report goes out once because
-  // reportGameFinished checks levelFinished.
-  if (connected || clock(*this).time - timersincespawn <= kGiveUpSeconds) return;
-  GameObject& tryAgain = childObject(*MainCanvas, "TryAgain1");
-  tryAgain.setActive(true);
-  childObject(*MainCanvas, "TryAgain2").setActive(true);
-  setText(childObject(tryAgain, "Text"), "Try Again");
-  if (myManager && reportGameFinished(*this, myManager->levelFinished, false, 0)) doextra = true;
+  // A jump at 20 s starts the countdown at 25 s and brings the labels up just after 30 s, unless a
+  // minion is connected or a tap has given up before.
+  const float left = secondsToGiveUp(*this);
+  if (left > kCountdownSeconds) return;
+  // A catch during the countdown takes it away.
+  if (connected) {
+    setCountdown(*this, "");
+    return;
+  }
+  // From here on this runs every frame.
+  if (left < 0) {
+    giveUp(*this);
+    return;
+  }
+  // After a tap has given up, the rest of the wait passes without a countdown.
+  if (tryAgainShown(*this)) return;
+  // Rounded up, so the last second reads 1; at exactly 0 the labels are still one frame away.
+  const int number = std::max(1, static_cast<int>(std::ceil(left)));
+  setCountdown(*this, kCountdownText + std::to_string(number));
 }
 
 void ManSc::dropTest() {
@@ -101,8 +160,13 @@
     GameObject* b = scene().find("CMPanel2");
     if ((a && a->activeInHierarchy()) || (b && b->activeInHierarchy())) return;
   }
-  if (!didstart || !connected || !releaseonce) return;
-  letGo();
+  if (!didstart || !releaseonce) return;
+  // With a minion the tap lets go. Without one it can only cut the countdown short.
+  if (connected) {
+    letGo();
+  } else if (tapGivesUp(*this)) {
+    giveUp(*this);
+  }
 }
 
 // Needs a connected minion, which releaseTap has checked. The score targets are taken from
@@ -139,7 +203,8 @@
 // at once and lasts 1.25 s, or 1.5 s in the tap-and-hold cohort.
 void ManSc::DoStart() {
   store::Store& s = prefs(*this);
-  // The result of the last attempt goes; the attempt counts.
+  // The result of the last attempt goes, which also frees its label for the give-up countdown; the
+  // attempt counts.
   setText(sceneObject(*this, "best"), "");
   for (GameObject* offer : scene().findAllWithTag("RV_Button")) scene().destroy(*offer);
   key::attempts.add(s, 1);
